The settings list decides what to do with an entry by testing for one kind and assuming the other, and the registry read treats a row's fallback the same way. A further kind of entry would build cleanly, then throw in the middle of a read or write, or be passed over silently when action boxes are marked. Rework this so that a kind of entry, or a type of fallback, that these steps do not handle is refused when the program is built. Rows and editors must read, write, mark and declare their stores exactly as they do today.

An `Entry` is a `std::variant` of `Setting` and `Editor`, and the settings list has to treat the two differently in four steps: marking action boxes at construction, reading, writing, and declaring touched stores. Each of these steps makes the choice by hand today. `Read` and `Write` try `std::get_if<Setting>` and otherwise call `std::get<Editor>`. `Touches` does it in the opposite order, and the constructor tests only for an `Editor`.

That works while there are exactly two kinds, but the compiler knows nothing of the assumption. If `Entry` gained a third alternative, every one of these loops would still compile. `Read` and `Write` would reach `std::get<Editor>` with the wrong alternative and throw `std::bad_variant_access`, after the entries earlier in the list had already been handled. For a write pass this means half a page stored and half not.

The constructor would fail more quietly. Its condition starts from `std::get_if<Editor>`, so an entry of another kind gives a null pointer and the loop simply goes on. Nobody would be told that a decision about action boxes was missing for that kind.

`ReadRegistry` has the same shape one level down. It tests the fallback for `std::string`, then for `std::int32_t`, and whatever is left goes through `std::get<Binary>(fallback)`. A new alternative in `RegValue` would compile here and throw on the first read of a row that uses it. The function also mixes two one-line reads with the longer binary path, so its three cases do not look like equals.

The language already has the right tool, because `std::visit` has to compile its visitor for every alternative. I therefore give each step a pair of overloads, one taking a `Setting` and one taking an `Editor`, and let a generic lambda call the overload that fits: `MarkAction`, `ReadEntry`, `WriteEntry` and `AddTouches`. Neither struct converts to the other, so a missing overload is a build error at the loop that needs it.

I considered keeping the `get_if` chains and ending each with an explicit throw. It would give a clearer message, but still only at run time and only on a page that holds the new kind. Virtual functions on a common base would also force each kind to answer, but `Setting` and `Editor` are plain aggregates that pages probably fill with designated initializers, and a base class would disturb that as well as the header. Overloads keep the whole change inside the implementation.

A single visitor built from several lambdas was another candidate. It needs a helper template, and it would leave the bodies inside the loops. Named overloads read better here, because both answers to one question stand next to each other, and each loop shrinks to saying which question it asks.

For the fallback I use three `ReadAs` overloads, for text, number and binary. Here overloads alone are not strict enough: an added arithmetic alternative, such as a 64-bit integer, would convert implicitly to `std::int32_t` and lose its upper half without an error. I therefore add a deleted `ReadAs` template. The three exact overloads win over the template for their own types, since a non-template is preferred when the match is equally good, and any other type selects the deleted function and stops the build.

The binary path needs the most care, because it writes to `setting.kept`, the row's run-long buffer. Take a binary row with fallback number 145 whose key is missing. Today `OpenKey` answers false, `kept` is set to 145 and the function returns `Binary{145}`. The `Binary` overload does the same with `fallback.number`. When the key opens, `GuardedReadBytes` still receives the same buffer and the same default, so a value shorter than four bytes is handled as it is now.

For an entry, take an editor that has a box and a `write` but no `read`. Today the constructor calls `SetAction(true)` on its box, `Read` finds an empty callback and does nothing, and `Write` calls `write`. With the overloads, `MarkAction` checks `editor.box && !editor.read` and marks the box, `ReadEntry` skips the empty callback and `WriteEntry` calls `write`. An editor without a box is still not marked, and one with a `read` is not marked either.

`MarkAction(Setting&)` has an empty body, and I keep it on purpose. A row always stands for a stored value and reads it or its fallback, so it is never an action, and the empty overload states that as a decision. Leaving it out and filtering for `Editor` in the loop would bring back the silent case.

The order of effects has to stay as it is. The loops still walk `entries_` from front to back and finish one entry before the next, and an exception from a row or a callback still leaves the loop at that entry. In `AddTouches`, a row keeps its three outcomes: an INI row adds a `ManagedIniKey`, a row with `createKey` adds a `MadeKey`, and any other row adds an `OpenedKey`. An editor adds its declared `touches`. Pages that call `Boxes()` and `ResetBoxes()` on their lists use the same signatures as before.

The new entry overloads sit in an unnamed namespace just before the constructor, after `ReadSetting` and `WriteSetting`, so they stay local and stand beside the loops that use them. The comment at the top of the file says that the list sends each entry to the row functions or to the editor's callbacks. I reword it to name the overloads and the build-time refusal, since that is what somebody adding a kind of entry needs to know first.

The refusal itself is a property of compilation, so an ordinary unit test cannot show it. What tests should pin down is that behaviour holds: a mixed list of rows and editors reads and writes in list order, a box whose editor has no `read` reports `IsAction()` while a row's box does not, and `Touches()` gives the right declaration for an INI row, a created key, an opened key and an editor. A text, a number and a binary fallback should each be read once with the value missing and once with it present. All of these should pass equally before and after.

@@ -3,8 +3,10 @@
  * editors for registry texts. A row reads its stored value in the type of its fallback (text,
  * 32-bit number or binary) and ticks its box when that value equals checkedWhen or on. A write
  * happens only for a box whose state changed, and goes through WriteByIdiom. SettingsList walks
- * its entries in order for Read and Write, sends each entry to the row functions or to the
- * editor's own callbacks, and takes its boxes, resets and touched stores from the same entries.
+ * its entries in order for Read and Write, and takes its boxes, resets and touched stores from the
+ * same entries. Where a row and an editor act differently, each has its own overload: the row
+ * functions for the one, the editor's callbacks for the other. A kind of entry without these
+ * overloads does not compile.
  */
 #include "pages/SettingsTable.h"
 
@@ -24,23 +26,34 @@
     return value;
 }
 
+// One overload for each type a fallback can have: it reads the row's value in that type.
+RegValue ReadAs(Platform& sys, Setting& setting, const std::string& fallback) {
+    return ReadRegistryText(sys, setting.store.root, setting.store.path, setting.name, fallback);
+}
+
+RegValue ReadAs(Platform& sys, Setting& setting, const std::int32_t& fallback) {
+    return ReadRegistryNumber(sys, setting.store.root, setting.store.path, setting.name, fallback);
+}
+
+// A binary value is read into the row's run-long buffer.
+RegValue ReadAs(Platform& sys, Setting& setting, const Binary& fallback) {
+    TRegistry reg(sys);
+    if (OpenKey(reg, setting.store.root, setting.store.path, false))
+        GuardedReadBytes(reg, setting.name, setting.kept, fallback.number);
+    else
+        setting.kept.SetNumber(fallback.number);
+    return Binary{setting.kept.Number()};
+}
+
+// Any other type does not compile; without this, a wider number would convert to 32 bits.
+template <typename T>
+RegValue ReadAs(Platform& sys, Setting& setting, const T& fallback) = delete;
+
 // The fallback's type picks the reader, so a row's fallback has to share the type of its on and
 // off values.
 RegValue ReadRegistry(Platform& sys, Setting& setting) {
-    const Store& store = setting.store;
-    const RegValue& fallback = setting.fallback;
-    if (const auto* text = std::get_if<std::string>(&fallback))
-        return ReadRegistryText(sys, store.root, store.path, setting.name, *text);
-    if (const auto* number = std::get_if<std::int32_t>(&fallback))
-        return ReadRegistryNumber(sys, store.root, store.path, setting.name, *number);
-    TRegistry reg(sys);
-    bool open = OpenKey(reg, store.root, store.path, false);
-    DWORD defaultNumber = std::get<Binary>(fallback).number;
-    if (open)
-        GuardedReadBytes(reg, setting.name, setting.kept, defaultNumber);
-    else
-        setting.kept.SetNumber(defaultNumber);
-    return Binary{setting.kept.Number()};
+    return std::visit([&](const auto& fallback) { return ReadAs(sys, setting, fallback); },
+                      setting.fallback);
 }
 
 bool Matches(const RegValue& stored, const RegValue& wanted, bool upperCase) {
@@ -81,30 +94,53 @@
     WriteByIdiom(reg, setting.idiom, checked, setting.name, setting.on, setting.off, &setting.kept);
 }
 
+namespace {
+
+// Each step of the list has one overload for a row and one for an editor, reached through
+// std::visit.
+
+// An editor with a box but no read becomes an action box; a row always reads, so it is none.
+void MarkAction(Setting&) {}
+void MarkAction(Editor& editor) {
+    if (editor.box && !editor.read) editor.box->SetAction(true);
+}
+
+void ReadEntry(Platform& sys, Setting& row) { ReadSetting(sys, row); }
+// An editor without a read callback reads nothing.
+void ReadEntry(Platform&, Editor& editor) {
+    if (editor.read) editor.read();
+}
+
+void WriteEntry(Platform& sys, Setting& row) { WriteSetting(sys, row); }
+// An editor without a write callback writes nothing.
+void WriteEntry(Platform&, Editor& editor) {
+    if (editor.write) editor.write();
+}
+
+// A row declares its one value, by what the write may create; an editor has declared its own.
+void AddTouches(ManagedStores& touches, const Setting& row) {
+    if (row.store.IsIni())
+        touches.Add(ManagedIniKey{row.store.file, row.store.section, row.name});
+    else if (row.store.createKey)
+        touches.Add(MadeKey(row.store.root, row.store.path, {row.name}));
+    else
+        touches.Add(OpenedKey(row.store.root, row.store.path, {row.name}));
+}
+void AddTouches(ManagedStores& touches, const Editor& editor) { touches.Add(editor.touches); }
+
+}  // namespace
+
 SettingsList::SettingsList(std::initializer_list<Entry> entries) : entries_(entries) {
-    // An editor with a box but no read becomes an action box, set once here at construction.
-    for (Entry& entry : entries_)
-        if (auto* editor = std::get_if<Editor>(&entry); editor && editor->box && !editor->read)
-            editor->box->SetAction(true);
+    // Action boxes are marked once, here at construction.
+    for (Entry& entry : entries_) std::visit([](auto& e) { MarkAction(e); }, entry);
 }
 
 void SettingsList::Read(Platform& sys) {
-    for (Entry& entry : entries_) {
-        // An editor without a read callback reads nothing.
-        if (auto* row = std::get_if<Setting>(&entry))
-            ReadSetting(sys, *row);
-        else if (auto& read = std::get<Editor>(entry).read)
-            read();
-    }
+    for (Entry& entry : entries_) std::visit([&](auto& e) { ReadEntry(sys, e); }, entry);
 }
 
 void SettingsList::Write(Platform& sys) {
-    for (Entry& entry : entries_) {
-        if (auto* row = std::get_if<Setting>(&entry))
-            WriteSetting(sys, *row);
-        else if (auto& write = std::get<Editor>(entry).write)
-            write();
-    }
+    for (Entry& entry : entries_) std::visit([&](auto& e) { WriteEntry(sys, e); }, entry);
 }
 
 Editor TextEditor(Platform& sys, ui::CheckBox& box, std::vector<EditedText> texts,
@@ -151,19 +187,8 @@
 
 ManagedStores SettingsList::Touches() const {
     ManagedStores touches;
-    for (const Entry& entry : entries_) {
-        if (const auto* editor = std::get_if<Editor>(&entry)) {
-            touches.Add(editor->touches);
-            continue;
-        }
-        const Setting& row = std::get<Setting>(entry);
-        if (row.store.IsIni())
-            touches.Add(ManagedIniKey{row.store.file, row.store.section, row.name});
-        else if (row.store.createKey)
-            touches.Add(MadeKey(row.store.root, row.store.path, {row.name}));
-        else
-            touches.Add(OpenedKey(row.store.root, row.store.path, {row.name}));
-    }
+    for (const Entry& entry : entries_)
+        std::visit([&](const auto& e) { AddTouches(touches, e); }, entry);
     return touches;
 }
 
